The sound clip tests check that a sound is shared between callers only for the button tap, and they make the samples in one fixed order. A pain cry or the music could be rebuilt on every request, or a sound could depend on what was played before it, and the tests would still pass. We want the tests to cover sharing for every sound, show that asking for a length makes no samples, show that samples are made once and match the stated length, and show that playing order changes nothing. Sounds held while the cache is cleared should stay intact.

The header for the game's sounds promises more than the tests pin down. It says that the clips are shared from first use on, that a clip knows its length at once, and that its samples are made the first time they are asked for. The test `MadeAgainTheSoundsAreTheSameSamples` touches all of these promises, but it checks sharing on one clip only. It keeps `cachedTap`, asks for `assets::buttonTapSound()` again and compares the two pointers. After `assets::cache().clear()` it compares only `again[0]` with `cachedTap`.

That leaves a real gap. Suppose `hurtSounds()` built new clips on every call instead of going through the cache. The present lines would still pass, because the tap is still shared and every rebuilt cry still has the same samples. If I compare the complete list from a second `everySound()` call with the first list, the rebuilt cries have different pointers and the comparison fails. `std::vector<Clip>` compares its elements with `==`, and for `std::shared_ptr` that is pointer identity, which is exactly the property I want.

The second gap is order. Both passes in the present test go through `everySound()` from front to back, so they cannot notice a sound that depends on the one made before it. Imagine that the tap's maker seeded a shared generator with 1 and the next sound simply went on drawing from it. The first pass and the pass after the clear would give identical samples, and the test would be green. In the game a player can fail a level or hear a cry in any order, so the samples would then vary from run to run. Making the clips from the last to the first and comparing them with a forward pass exposes this.

I expect the reverse pass to succeed with the program as it stands. The present test already makes every sound a second time in the same process and finds the same samples, so a generator that merely kept running between sounds would already be caught. What remains is the reseeding kind of dependence described above, and the sounds are documented as being the same on every machine. The order test therefore guards a property that should already hold.

The third gap is laziness. The loop in the present test checks that `samples` is empty and that `sampleCount()` agrees with the earlier size, but it does not ask for `length()` before checking emptiness. Nor does it check that a clip stays made. In `AudioClip`, `data()` exchanges `maker` for `nullptr` before running it, and `sampleCount()` switches from `lazyCount` to `samples.size()` at that point. So the moment of making is where the length could jump and where a second making could slip in.

For a mono clip at 22050 samples a second with a `lazyCount` of 11025, `length()` should be 0.5 while `samples` is still empty, and 0.5 again once the 11025 samples exist. If the maker returned 11000 samples instead, the length would drop to about 0.499 after the first play. The new test records the count and the length first, and then checks both after `data()`. It also checks that `maker` is null and that a second `data()` call returns the same buffer address. I compare the address because equal contents would not reveal a second making.

The general test also deserves one line on length. It already establishes `kSoundRate` and one channel for each clip, so the duration must be the sample count divided by the rate. I use `EXPECT_DOUBLE_EQ` there, since this is floating-point arithmetic. The lower bound of 20 seconds on the music stays as it is, because it checks something different.

Two small helpers keep this readable. `freshSounds` clears the cache and returns the complete list, which guarantees that no clip made by an earlier test is handed back. Without the clear, the laziness test would depend on which tests ran before it. `samplesOf` copies the samples out in the order of the given clips. The copies matter, because the reference data must not be the same vectors that are being checked.

In `MadeAgainTheSoundsAreTheSameSamples` I replace the tap-only pointer checks with checks over the full list, so the tap is still covered as its first element. Holding all the old clips in `held` also lets me verify the cache's promise that holders keep theirs. After the clear, each held clip must still have its samples, and each new clip must be a different object. Since the old objects are alive, a new clip cannot reuse an old address by accident. I assert that the two lists have equal sizes before indexing them together.

I considered wrapping each `maker` in a counter to prove that it runs once. That would modify clips that the cache hands to everyone, and callers are meant to treat them as read-only. The null `maker` and the stable buffer address give the same assurance without changing the shared objects.

@@ -38,6 +38,19 @@
   return float(std::sqrt(sum / double(count)));
 }
 
+// Every sound as a new clip, whatever was made before: none has its samples yet.
+std::vector<Clip> freshSounds() {
+  assets::cache().clear();
+  return everySound();
+}
+
+// A copy of each clip's samples, made in the order given.
+std::vector<std::vector<float>> samplesOf(const std::vector<Clip>& clips) {
+  std::vector<std::vector<float>> all;
+  for (const Clip& c : clips) all.push_back(c->data());
+  return all;
+}
+
 }  // namespace
 
 TEST(SoundClipsTest, EverySoundIsAudibleMonoPcmWithinFullScale) {
@@ -48,6 +61,7 @@
     EXPECT_EQ(c->frequency, assets::kSoundRate) << c->name;
     EXPECT_EQ(c->channels, 1) << c->name;
     ASSERT_FALSE(c->data().empty()) << c->name;
+    EXPECT_DOUBLE_EQ(c->length(), double(c->data().size()) / double(assets::kSoundRate)) << c->name;
     float peak = 0.0f;
     for (const float v : c->data()) {
       ASSERT_TRUE(std::isfinite(v)) << c->name;
@@ -59,11 +73,35 @@
   EXPECT_GE(assets::musicLoop()->length(), 20.0);
 }
 
+TEST(SoundClipsTest, ASoundIsMadeWhenFirstAskedForAndOnlyOnce) {
+  for (const Clip& c : freshSounds()) {
+    const std::size_t count = c->sampleCount();
+    const double length = c->length();
+    EXPECT_GT(length, 0.0) << c->name;
+    // Asking how long a sound is does not make it.
+    EXPECT_TRUE(c->samples.empty()) << c->name;
+    const float* const made = c->data().data();
+    EXPECT_FALSE(c->maker) << c->name << " would be made again";
+    EXPECT_EQ(c->data().data(), made) << c->name;
+    // Once made, it is as long as it said it would be.
+    EXPECT_EQ(c->samples.size(), count) << c->name;
+    EXPECT_DOUBLE_EQ(c->length(), length) << c->name;
+  }
+}
+
 TEST(SoundClipsTest, AtLeastThreePainSoundsAndNoTwoAlike) {
   const std::vector<Clip> hurt = assets::hurtSounds();
   ASSERT_GE(hurt.size(), 3u);
   for (std::size_t a = 0; a < hurt.size(); ++a)
     for (std::size_t b = a + 1; b < hurt.size(); ++b) EXPECT_NE(hurt[a]->data(), hurt[b]->data());
+}
+
+TEST(SoundClipsTest, TheOrderOfPlayingChangesNoSamples) {
+  const std::vector<std::vector<float>> forward = samplesOf(freshSounds());
+  const std::vector<Clip> clips = freshSounds();
+  ASSERT_EQ(clips.size(), forward.size());
+  // Made from the last to the first, each sound is what it was the other way round.
+  for (std::size_t i = clips.size(); i-- > 0;) EXPECT_EQ(clips[i]->data(), forward[i]) << clips[i]->name;
 }
 
 TEST(SoundClipsTest, TheTrimmerAndTheMusicLoopWithoutASeam) {
@@ -80,14 +118,15 @@
 }
 
 TEST(SoundClipsTest, MadeAgainTheSoundsAreTheSameSamples) {
-  std::vector<std::vector<float>> first;
-  for (const Clip& c : everySound()) first.push_back(c->data());
-  const Clip cachedTap = assets::buttonTapSound();
-  EXPECT_EQ(assets::buttonTapSound(), cachedTap) << "a sound is made once and shared";
-  assets::cache().clear();
-  const std::vector<Clip> again = everySound();
-  EXPECT_NE(again[0], cachedTap);
+  const std::vector<Clip> held = everySound();
+  const std::vector<std::vector<float>> first = samplesOf(held);
+  EXPECT_EQ(everySound(), held) << "a sound is made once and shared";
+  const std::vector<Clip> again = freshSounds();
+  ASSERT_EQ(again.size(), held.size());
   for (std::size_t i = 0; i < again.size(); ++i) {
+    // A new clip, while whoever holds the old one keeps it whole.
+    EXPECT_NE(again[i], held[i]) << again[i]->name;
+    EXPECT_EQ(held[i]->data(), first[i]) << held[i]->name;
     // Not made until played, yet as long as it will be.
     EXPECT_TRUE(again[i]->samples.empty()) << again[i]->name;
     EXPECT_EQ(again[i]->sampleCount(), first[i].size()) << again[i]->name;
